Qt accepts several platforms to try in turn, as in `QT_QPA_PLATFORM=wayland;xcb`. When none of them starts, our message explains only the first. Someone with that setting is told about Wayland and never learns that DISPLAY is unset too.

For such a list, the message should say what stood in the way of each platform, still on one line, without repeating the same reason. Empty entries should be passed over. An unknown platform should be named within the list. When the platform that started has no screen, the message should name that platform, not the whole list. Messages for a single platform should stay as they are.

`WhyNoWindow` turns Qt's fatal message into the program's own line about what is missing. It starts by cutting `gPlatform` at the first `;` or `:`, and everything after that works on the one name in `first`. The comment there admits that the value may be a list, yet the rest of the list is dropped before any reason is looked for.

That is a real gap, because a list only fails when every platform in it has failed. If only the first failure is told, the user mends it, or decides it does not matter, and still does not know why the fallback did not help. The fallback is often the more useful half: with `wayland;xcb` on an X session, what matters is the X display, and that is exactly the part left out.

Take `QT_QPA_PLATFORM=wayland;xcb` with neither XDG_RUNTIME_DIR nor DISPLAY set, and no `-display` argument. Today `first` is `wayland`, so the reason is `no Wayland display: XDG_RUNTIME_DIR is not set` and nothing more. With the new code the reason becomes `no Wayland display: XDG_RUNTIME_DIR is not set; no X display: DISPLAY is not set`. Both causes are there, in the order in which Qt tries the platforms.

The existing branches already know how to explain one platform, so I keep them and change what they are asked about. The body becomes `WhyNotStarted`, which takes a name, the way the user asked for it, and the platforms Qt lists as available. `WhyNoWindow` keeps its name and its parameter, so whatever calls it needs no change. It now goes through the names and joins the reasons with a semicolon and a space. The other way would be to put a loop inside the old function, but its early returns suit a function that answers for one platform, and a loop would have to undo each of them.

Splitting the value needs more care than the old cut, because the two separators mean different things. A semicolon ends an entry, while a colon begins the options of the entry it stands in. `PlatformsAsked` therefore splits at semicolons first and only then drops what follows a colon. For `wayland:a=b;xcb` that gives `wayland` and `xcb`, whereas splitting at both characters alike would invent a platform called `a=b`.

Entries without a name are skipped. This alters one odd case: for `;xcb` the old cut yields an empty `first`, and the user gets the message meant for a platform that Qt chooses itself. The new code finds `xcb` and explains the X display instead. If no name is left at all, which includes the ordinary case of an empty `gPlatform`, `WhyNoWindow` adds one empty name, and the branch for Qt's own choice answers as it does now. I prefer that to a separate early return, since `WhyNotStarted` already has to handle an empty name.

An unknown platform needs slightly different wording in a list. With `-platform foo;xcb`, DISPLAY set to `:0` but not reachable, and Qt listing `eglfs, xcb`, the present reason is `-platform foo;xcb: no such platform (there are eglfs, xcb)`. That leaves the reader to work out which of the two names is wrong. The new reason is `"foo" in -platform foo;xcb: no such platform (there are eglfs, xcb); X display ":0": cannot be opened`. The option stays in the text, so the user can still tell whether the command line or the environment asked for it.

For a single name I pass `gPlatformOption` unchanged as `asked`, so the two endings, `no such platform` and `the platform cannot be started`, read exactly as before. The texts for `xcb` and for names that begin with `wayland` do not depend on `asked`, so they also stay the same. That matters because scripts or tests may well match these lines.

Two names can lead to one reason. The Wayland branch matches by prefix, so `wayland;wayland-egl` would otherwise say the same sentence about the same display twice. I compare the finished reasons rather than the names, because that covers both this case and a name that is simply repeated. Two different unknown names do give two reasons, and each carries the list of available platforms. That is somewhat long, but it is rare, and every part of the line stays complete on its own.

`Started` has the same weakness from the other side. When a platform starts without a screen, the message uses `gPlatformOption` whenever `gPlatform` is not empty, so a list such as `wayland;linuxfb` is blamed as a whole although one entry did start. `QGuiApplication::platformName()` is already used there for the case where Qt chooses, and by then it should hold the platform that is running. I take that branch whenever the number of names is not one. With `linuxfb` running, the user then reads `platform linuxfb: the platform has no screen`. A single platform keeps the option as the user typed it.

The comment on `gPlatform` speaks of one platform, so it should say that the value may be a list. The only new include is `<algorithm>`, for `std::min` and `std::find`. I do not trim spaces around the entries. As far as I know Qt does not trim them either, so `wayland; xcb` really does ask for a platform whose name begins with a space, and the quotes in the message make that space easy to see.

A test should start the program with `wayland;xcb` and neither variable set, then check that both reasons appear in order on one line. It should also cover `foo;xcb`, where the unknown name is quoted, as well as `;xcb` and `wayland;wayland-egl`, which should each give one reason. Cases with a single `xcb`, a single unknown name and no platform at all should pin the present texts, so that the list handling cannot leak into them.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
 };
 std::vector<HeldMessage> gHeld;
 QtMessageHandler gQtHandler = nullptr;
-std::string gPlatform;        // the platform asked for; empty where Qt chooses
+// The platform asked for, or a list to try in order ("wayland;xcb"); empty where Qt chooses.
+std::string gPlatform;
 std::string gPlatformOption;  // "-platform NAME" or "QT_QPA_PLATFORM=NAME", as given
 std::optional<std::string> gDisplayArgument;  // "-display NAME", which Qt takes over DISPLAY
 
@@ -79,37 +81,74 @@
   return list.toStdString();
 }
 
-// What stands in the way of the window, as "<what>: <reason>".
-std::string WhyNoWindow(const QString& fatal) {
-  // The first of a list of platforms to try, without its options.
-  const std::string first = gPlatform.substr(0, gPlatform.find_first_of(";:"));
+// The names of the platforms asked for, in the order Qt tries them and without their options
+// ("wayland:a=b;xcb" gives wayland and xcb). Entries without a name are passed over.
+std::vector<std::string> PlatformsAsked() {
+  std::vector<std::string> names;
+  std::string::size_type at = 0;
+  while (at < gPlatform.size()) {
+    const std::string::size_type end = std::min(gPlatform.find(';', at), gPlatform.size());
+    const std::string entry = gPlatform.substr(at, end - at);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Why the platform `name` did not start, as "<what>: <reason>"; an empty name stands for
+// Qt's own choice. `asked` is how the user asked for it, `available` the platforms Qt lists.
+std::string WhyNotStarted(const std::string& name, const std::string& asked,
+                          const std::string& available) {
   const std::string display = gDisplayArgument.value_or(Variable("DISPLAY"));
   const std::string wayland = Variable("WAYLAND_DISPLAY");
   // The display as the user gave it: an argument, or the variable.
   const auto shown = [&](const char* what) {
     return (gDisplayArgument ? std::string("-display ") : what) + Quoted(display);
   };
-  if (first.empty()) {
+  if (name.empty()) {
     if (display.empty() && wayland.empty())
       return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     return (display.empty() ? "display " + Quoted(wayland) : shown("display ")) +
            ": cannot be opened";
   }
-  if (first == "xcb")
+  if (name == "xcb")
     return display.empty() ? "no X display: DISPLAY is not set"
                            : shown("X display ") + ": cannot be opened";
-  if (first.starts_with("wayland")) {
+  if (name.starts_with("wayland")) {
     if (Variable("XDG_RUNTIME_DIR").empty())
       return "no Wayland display: XDG_RUNTIME_DIR is not set";
     return "Wayland display \"" + (wayland.empty() ? "wayland-0" : wayland) +
            "\": cannot be opened";
   }
+  const std::string list = "," + available + ",";
+  if (!available.empty() && list.find(" " + name + ",") == std::string::npos &&
+      list.find("," + name + ",") == std::string::npos)
+    return asked + ": no such platform (there are " + available + ")";
+  return asked + ": the platform cannot be started";
+}
+
+// What stands in the way of the window: the reason of each platform asked for, in the order
+// Qt tried them, joined by "; ". A reason that several platforms share is given once.
+std::string WhyNoWindow(const QString& fatal) {
+  std::vector<std::string> names = PlatformsAsked();
+  if (names.empty()) names.emplace_back();  // Qt's own choice
   const std::string available = AvailablePlatforms(fatal);
-  const std::string list = "," + available + ",";
-  if (!available.empty() && list.find(" " + first + ",") == std::string::npos &&
-      list.find("," + first + ",") == std::string::npos)
-    return gPlatformOption + ": no such platform (there are " + available + ")";
-  return gPlatformOption + ": the platform cannot be started";
+  std::vector<std::string> reasons;
+  for (const std::string& name : names) {
+    // In a list, the message says which of its platforms is meant.
+    const std::string asked =
+        names.size() == 1 ? gPlatformOption : Quoted(name) + " in " + gPlatformOption;
+    const std::string reason = WhyNotStarted(name, asked, available);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  }
+  std::string why;
+  for (const std::string& reason : reasons) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  }
+  return why;
 }
 
 // Ends the program as one that finds no display should: status 1, one line of its own saying
@@ -162,7 +201,8 @@
   // at the first window.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
       QGuiApplication::primaryScreen() == nullptr) {
-    const std::string platform = gPlatform.empty()
+    // Where Qt chose, or had several to try, it is Qt that knows which one started.
+    const std::string platform = PlatformsAsked().size() != 1
                                      ? "platform " + QGuiApplication::platformName().toStdString()
                                      : gPlatformOption;
     EndWithoutWindow(platform + ": the platform has no screen");
